IniDocument::set can report that a change only added lines at the end, so a caller may grow the file rather than write it whole. The random-edit test only checks that two documents give the same report, so a mistake both share goes unseen. Please have the tests check the report itself, both true and false, because a wrong true would corrupt a profile.

The last argument of set is documented in the header as telling whether the change only added lines at the end, so that the file can grow by those lines. The random-edit test passes &a and &b and then asserts that a equals b. Both flags come from the same set code, one run on the kept document and one on a fresh parse of its text. That comparison catches an index that has drifted, but it cannot catch a rule that is wrong in both documents.

Take the text [A], x=1, [B], y=2, which is four lines, and set z to 3 in section A. The new line belongs after x=1, so the right report is false. Suppose set reported true here. Kept and fresh would both say true and the present assertion would pass. A caller trusting that report would append whatever serialize(4) returns. After the insertion that is y=2 again, so the file would get a second y=2 and no z. With the new check, the old text followed by serialize(4) differs from the full text, and the test fails.

I state that check as a property in the random test. Before each set I take the serialized text and the line count. When the flag is true, the earlier text plus serialize(count) must equal the whole text. This is the promise a caller relies on, and it needs no second model of where keys go. It also runs over the random mix of sections and keys that the test already draws from. I keep the comparison of a and b, because it still covers drift between the two documents.

The property alone is one-sided: a set that always reported false would satisfy it, and files would simply be written whole each time. So I also want a short table with fixed answers. A new key in the last section and a new section after the last one must report true. A new key in an earlier section must report false, and so must a new value for the key on the very last line. That last case matters because the change touches the end of the text without adding a line. Each case also pins down the resulting text, and the cases that report true check the appended tail too.

I leave two situations out of the table. One is a set that changes nothing, because the header describes the flag only in terms of a change. The other is a text whose last line has no line ending. There serialize supplies the missing CR LF, so the raw input is no longer a prefix of the result, and deciding whether such a file may grow is probably the job of the code that writes it. For the same reason the starting texts in the table all end in CR LF, and the random test takes its earlier text from serialize. The flag starts as false in the new test, as it does in the random one, so the table does not show whether set writes false itself or leaves the flag alone. Only the tests change.

@@ -255,6 +255,36 @@
     EXPECT_EQ(doc.keys("S"), std::vector<std::string>{"k"});
 }
 
+// When set reports that it only added lines at the end, a caller may append those lines to the
+// file instead of writing it whole. A wrong true would damage the file.
+TEST(IniDocument, SetTellsWhenItOnlyAddedLinesAtTheEnd) {
+    struct Case {
+        const char* before;
+        const char* section;
+        const char* key;
+        const char* after;
+        bool appended;
+    } cases[] = {
+        // A new key in the last section, and a new section after the last one.
+        {"[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "B", "z", "[A]\r\nx=1\r\n[B]\r\ny=2\r\nz=3\r\n", true},
+        {"[A]\r\nx=1\r\n", "B", "z", "[A]\r\nx=1\r\n\r\n[B]\r\nz=3\r\n", true},
+        // A new key in an earlier section, and a new value on the last line.
+        {"[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "A", "z", "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n", false},
+        {"[A]\r\nx=1\r\n", "A", "x", "[A]\r\nx=3\r\n", false},
+    };
+    for (const Case& c : cases) {
+        auto doc = IniDocument::parse(c.before);
+        const std::size_t count = doc.lines().size();
+        bool appended = false;
+        EXPECT_TRUE(doc.set(c.section, c.key, "3", &appended)) << c.after;
+        EXPECT_EQ(doc.serialize(), c.after);
+        EXPECT_EQ(appended, c.appended) << c.after;
+        if (appended) {
+            EXPECT_EQ(c.before + doc.serialize(count), c.after);
+        }
+    }
+}
+
 // A document kept for a run remembers where its sections and keys are; after
 // any mix of changes it must answer as one read afresh from its own text.
 TEST(IniDocument, AKeptDocumentAnswersAsOneReadAfresh) {
@@ -285,10 +315,16 @@
         // line, and 2 change nothing but are still compared.
         switch (next(8)) {
         case 0: case 1: case 2: {
+            const std::string before = kept.serialize();
+            const std::size_t count = kept.lines().size();
             bool a = false, b = false;
             // The flag each set reports through its last argument must match as well.
             ASSERT_EQ(kept.set(section, key, value, &a), fresh.set(section, key, value, &b)) << step;
             ASSERT_EQ(a, b) << step;
+            // When it is true, the old text grown by the new lines must be the whole text.
+            if (a) {
+                ASSERT_EQ(before + kept.serialize(count), kept.serialize()) << step;
+            }
             break;
         }
         case 3: ASSERT_EQ(kept.removeKey(section, key), fresh.removeKey(section, key)) << step; break;
